The level tests check the contents of a two-level map set closely. For a set written with level 0 alone, they check only its level count, its level code and a minimum number of units. A set that lost roads, or whose nodes or units still pointed to a missing upper level, would pass.

Check that the one-level set of the drawn map holds every road, and that nothing in it leads upward, the national road's nodes included. Both sets should also be compared with the map by which links level 0 holds, not just by how many.

The test HasTheLowestLevelAlone asks the index three things: it has one level entry, the code of that entry is 0, and level 0 has at least 3 file entries. All three answers come from the index. No unit is loaded, so the test says nothing about the roads in the units or about references to a level that was not written.

That matters because a one-level set is not simply the two-level set with its upper part cut off. The writer has to omit the references from level-0 nodes to upper nodes as well as the upper units. If it kept those references, the index would still report 1, 0 and at least 3, and the present test would pass. A search that believed such a reference would then try to climb to something that does not exist.

I add a second test on the LevelZeroOnlyTest fixture that walks the level-0 units as the two-level test does: load a unit, skip it when NodesOf finds no nodes, bind it and read the links at each node. Here I bind the unit by itself, since there is no upper unit to bind with it. I keep this separate from HasTheLowestLevelAlone, so that a failure says at once whether the index or the contents are wrong.

Two checks cover the way up. LoadRegionUp has to return false for each unit with roads, and PATH_Net_GetUpperLevelCount must not be above 0 for any node. I want both. The node count probably comes from the node's own record, but I would still have to confirm that it does not depend on how many units are bound. The LoadRegionUp check does not have that doubt, because it asks the region accessor directly for the unit above.

The node check is worth little if the walk never meets a node that would climb in a two-level set. The existing test requires 20 distinct upper nodes to be named from below, and it ties naming to a national link meeting the level-0 node. There are therefore at least 20 level-0 nodes with a national link, and level 0 should be the same network whether or not a second level is written. The new test counts such nodes and expects at least 20. I do not ask for exactly 20, because a node on a unit edge may be present in more than one unit.

The existing comparison for level 0 has a smaller weakness: it compares onLevel[0].size() with the number of map links. Suppose a map has 40 links, numbered 0 to 39, and the walk collects 0 to 38 plus an unknown index 40. The size is 40 and the present check passes, although link 39 is missing. Compared as sets, the two differ and gtest prints both. KindOf already allows for an index past the end by answering Ferry, so such a value is at least conceivable.

I therefore want a set of all map links, and both tests need the national links out of a set. EveryMapLink and NationalAmong provide these. In the two-level test, NationalAmong replaces the loop that filled national and the one that filled above. The results are the same: the old test for above was membership in national, which was itself built with KindOf, and an index past the end is not national under either form. The count of 19 national links is still asserted.

I considered one shared walker over the units, with a callback for each test. The two-level loop contains ASSERT_TRUE and ASSERT_LT, and inside a lambda these would leave only the lambda and let the walk go on. That would change how the existing test behaves on failure, just to save a few lines. Sharing only the two set helpers leaves the control flow of the two-level test alone.

I also thought about searching a route on the one-level set. What the route control should answer for a far request without an upper level is a question of search policy, and nothing in these tests settles it. The contents of the set are settled: the drawn map has the same roads whichever levels are requested. So I stay with the map data and expect three units with roads, as the two-level test does.

For a sound one-level set, the new test sees three units with roads, a set equal to EveryMapLink, and no way up from any of them. If one national node still named an upper node, HasTheLowestLevelAlone would pass and the new test would fail with the unit and node number in its message. Every loaded unit is released at the end of its turn, including one without nodes, and Held() must be 0 afterwards. The opening comment of the file should also say that the contents are tested with two levels and with level 0 alone.

@@ -1,6 +1,7 @@
 // The route network's levels on a drawn map whose roads cross three level-0 units
 // (tools/routecheck/fixtures/levels.map): what the map writer puts on each level as the map data
-// service hands it out, and the routes that route planning finds by climbing to the upper level.
+// service hands it out, written with two levels and with level 0 alone, and the routes that route
+// planning finds by climbing to the upper level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,21 @@
   return mapLink < links.size() ? links[mapLink].road->kind : MapRoadKind::Ferry;
 }
 
+// Every link of the drawn map, by its place in the map links' order.
+std::set<size_t> EveryMapLink() {
+  std::set<size_t> every;
+  for (size_t l = 0; l < LevelsMapLinks().size(); ++l) every.insert(l);
+  return every;
+}
+
+// Those of the given map links that belong to the national road.
+std::set<size_t> NationalAmong(const std::set<size_t>& links) {
+  std::set<size_t> national;
+  for (size_t l : links)
+    if (KindOf(l) == MapRoadKind::National) national.insert(l);
+  return national;
+}
+
 using NetworkLevelsTest = LevelsDeviceTest<2>;
 using LevelZeroOnlyTest = LevelsDeviceTest<1>;
 
@@ -43,10 +59,7 @@
   ASSERT_EQ(index->GetLevelEntryCount(), 2);
   EXPECT_EQ(index->GetLevelCodeAt(0), 0);
   EXPECT_EQ(index->GetLevelCodeAt(1), 2);
-  const size_t mapLinks = KWW_MapLinks(LevelsMap()).size();
-  std::set<size_t> national;
-  for (size_t l = 0; l < mapLinks; ++l)
-    if (KindOf(l) == MapRoadKind::National) national.insert(l);
+  const std::set<size_t> national = NationalAmong(EveryMapLink());
   ASSERT_EQ(national.size(), 19u);
 
   PATH_MapNetworkRegions regions;
@@ -70,9 +83,7 @@
       const uint32_t r = PATH_NodeRef(0, n);
       const std::set<size_t> links = bound.LinksAt(r, LevelsMapLinkOf);
       onLevel[0].insert(links.begin(), links.end());
-      std::set<size_t> above;
-      for (size_t l : links)
-        if (national.count(l)) above.insert(l);
+      const std::set<size_t> above = NationalAmong(links);
       const bool climbs = PATH_Net_GetUpperLevelCount(bound.Net(), r) > 0;
       EXPECT_EQ(climbs, !above.empty()) << "node " << n;
       if (!climbs) continue;
@@ -90,7 +101,7 @@
   }
   EXPECT_EQ(unitsWithRoads, 3);
   EXPECT_EQ(named.size(), 20u) << "each of the national road's nodes is named from below";
-  EXPECT_EQ(onLevel[0].size(), mapLinks);
+  EXPECT_EQ(onLevel[0], EveryMapLink());
   EXPECT_EQ(onLevel[1], national);
   EXPECT_EQ(regions.Held(), 0);
 }
@@ -101,6 +112,40 @@
   EXPECT_EQ(Index()->GetLevelEntryCount(), 1);
   EXPECT_EQ(Index()->GetLevelCodeAt(0), 0);
   EXPECT_GE(Index()->GetFileEntryCount(0), 3);
+}
+
+// Its level 0 still holds every road, and nothing there leads upward: no unit has a unit above it,
+// and no node, the national road's included, names a counterpart on an upper level.
+TEST_F(LevelZeroOnlyTest, HoldsEveryRoadAndLeadsToNoLevelAbove) {
+  ASSERT_TRUE(Index()->IsLoaded());
+  PATH_MapNetworkRegions regions;
+  std::set<size_t> held;
+  int unitsWithRoads = 0;
+  int nationalNodes = 0;  // level-0 nodes that a national link meets
+  for (int32_t u = 0; u < Index()->GetFileEntryCount(0); ++u) {
+    PATH_LoadedRegion unit, above;
+    if (!regions.LoadRegion(0, 0, static_cast<uint16_t>(u), &unit)) continue;
+    const std::vector<uint32_t> nodes = NodesOf(unit);
+    if (!nodes.empty()) {
+      ++unitsWithRoads;
+      SCOPED_TRACE(::testing::Message() << "level-0 unit " << u);
+      EXPECT_FALSE(regions.LoadRegionUp(unit, &above));
+      BoundUnits bound;
+      bound.Bind({unit});
+      for (uint32_t n : nodes) {
+        const uint32_t r = PATH_NodeRef(0, n);
+        const std::set<size_t> links = bound.LinksAt(r, LevelsMapLinkOf);
+        held.insert(links.begin(), links.end());
+        if (!NationalAmong(links).empty()) ++nationalNodes;
+        EXPECT_FALSE(PATH_Net_GetUpperLevelCount(bound.Net(), r) > 0) << "node " << n;
+      }
+    }
+    regions.ReleaseRegion(&unit);
+  }
+  EXPECT_EQ(unitsWithRoads, 3);
+  EXPECT_EQ(held, EveryMapLink());
+  EXPECT_GE(nationalNodes, 20) << "the nodes that climb in a two-level set are among those checked";
+  EXPECT_EQ(regions.Held(), 0);
 }
 
 class LevelRouteTest : public NetworkLevelsTest {
